The sixteen-lane noise always takes the fastest path the processor has, so a whole program cannot be timed or checked on a slower one without changing its calls. Let the environment variable NOISE_LANES16_PATH (scalar, avx2 or avx512) set the fastest path that may be chosen by default. It is read once. A path the processor lacks is never chosen, and without the variable, or with any other value, the choice stays as today.

BestPath asks NoiseSource::Runs about kAvx512, then about kAvx2, and falls back to kScalar. The answer sits in a function-local static, so the processor alone decides it, once per process. The engine calls NormalsLanes16 and AddNoiseLanes16 without a path, while most of the tests' calls pass one explicitly. On a processor with AVX-512, a full engine run therefore has no way to exercise the AVX2 or scalar code, although that is what a user with an older processor gets. Comparing the paths in a real workload currently means changing the calls and rebuilding.

An environment variable fits because it reaches the default choice without touching any caller or the class's interface. The overloads that take a Path already serve code that wants to decide for itself, and they should keep doing exactly what they are told, so I put the option only where the default is made. I treat the value as an upper limit instead of a command. A forced path could be one the processor lacks, which would end in an illegal instruction. With a limit, Runs still has the last word, and the scalar path remains the fallback.

In practice, take a processor where Runs is true for both vector paths. Today BestPath returns kAvx512 whatever the environment holds. With NOISE_LANES16_PATH=avx2, the limit is kAvx2, so kAvx512 is passed over and kAvx2 is returned. With scalar, both vector paths lie above the limit and the result is kScalar. On a processor that has only AVX2, the value avx512 still gives kAvx2, because Runs rejects the faster path. The comparison with the limit relies on the order of the Path enumerators, which the header declares as kScalar, kAvx2, kAvx512, from slowest to fastest.

When the variable is unset, the limit is kAvx512, which excludes nothing, and the order of the questions to Runs is the same as now. An unrecognised value, including an empty one or a different spelling such as AVX2 in capitals, behaves the same way. That is silent, so someone who mistypes a name measures the usual path; I accept this and state it in the comment, since a noise source is a poor place to start printing messages. The static stays, so the variable is read at the first default choice, and changing it later in the same process has no effect. That also keeps the lookup out of the repeated calls.

The header promises the same numbers on every path, so the option should change speed and not results. Because the choice is fixed per process, a test has to start a fresh process for each value. It should compare the deviates from the default overload with those from the explicit kScalar overload under each setting, and include an unknown value. Equal numbers do not prove which path ran, so confirming the choice itself probably needs a timing comparison or a debugger. The only new dependency is cstdlib for std::getenv; cstring is already included for std::strcmp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel/noise.h"
@@ -437,11 +438,29 @@
 }
 #endif
 
+// The fastest path the environment allows: NOISE_LANES16_PATH set to scalar,
+// avx2 or avx512 names it, to time or check a whole program on a slower path
+// than its processor's best. Unset, or with any other value, it allows all.
+NoiseSource::Path PathLimit() {
+    const char* name = std::getenv("NOISE_LANES16_PATH");
+    if (name == nullptr) return NoiseSource::Path::kAvx512;
+    if (std::strcmp(name, "scalar") == 0) return NoiseSource::Path::kScalar;
+    if (std::strcmp(name, "avx2") == 0) return NoiseSource::Path::kAvx2;
+    return NoiseSource::Path::kAvx512;
+}
+
+// The path of the calls that name none: the fastest this processor has
+// within PathLimit (Path lists them from the slowest to the fastest). Chosen
+// at the first such call and kept.
 NoiseSource::Path BestPath() {
-    static const NoiseSource::Path best =
-        NoiseSource::Runs(NoiseSource::Path::kAvx512) ? NoiseSource::Path::kAvx512
-        : NoiseSource::Runs(NoiseSource::Path::kAvx2) ? NoiseSource::Path::kAvx2
-                                                      : NoiseSource::Path::kScalar;
+    static const NoiseSource::Path best = [] {
+        const NoiseSource::Path limit = PathLimit();
+        for (const NoiseSource::Path path :
+             {NoiseSource::Path::kAvx512, NoiseSource::Path::kAvx2}) {
+            if (path <= limit && NoiseSource::Runs(path)) return path;
+        }
+        return NoiseSource::Path::kScalar;
+    }();
     return best;
 }
 
